The preview tests run the window only on the default A4 page. They check its scale at one zoom only, 100 percent, and leave the widths of the thumbnail and printer panels unchecked. A wrong page count on another paper, a wrong scale at another percentage, or an automatic zoom that ignores the window's size would go unnoticed. Please cover taller and shorter paper and larger margins, the scale at each fixed percentage, page width and whole page in windows of different sizes, and the two panel widths. The existing checks must stay as they are.

The suite is strong on steps and weak on sizes. The zoom table checks which zoom follows which, and the paging test presses keys on a letter that fills three pages. How large the page is drawn, and how many pages a different paper gives, is hardly checked. These are results of arithmetic on the paper and the window, where a swapped width and height or a forgotten margin can slip in without disturbing the order of the zoom steps.

The paging test builds its window with `TWPPageLayout{}`, which is A4 with a top margin of 1417 twips and a bottom margin of 1134. Its `ASSERT_EQ(w.PageCount(), 3)` would still hold if the window ignored the layout it receives and always assumed A4. The comment on `Letter()` does not help either, because it speaks of "Pages pages of A4" while the function takes a number of lines.

I want to check other papers without depending on the exact height of a line of text. The A4 result gives enough to work with. The body of the default page is 16838 minus 1417 minus 1134, which is 14287 twips high. A letter of 110 lines that fills three such pages is therefore roughly between 28574 and 42861 twips long, and bounds for other papers follow from that range.

For a sheet 25000 twips high with the same margins, the body is 22449 twips. The letter is longer than one of these pages and shorter than two, so the answer is exactly 2. For a sheet 8419 twips high, the body is 5868 twips and the letter needs at least 5 pages. With A4 height and margins of 4000 twips at top and bottom, the body is 8838 twips and at least 4 pages are needed. A window that ignored its layout would answer 3 in all three cases, and each case would fail.

For the two cases with more pages I give a lower bound and not an exact number, because the exact count depends on how the line height is rounded. The upper bound is 111, since `Letter()` leaves 110 blocks of text and one empty block at the end, and no page needs to hold less than one block. An exact number there would only pin the font metrics of the machine.

The window should also agree with the function that counts the pages a document fills for output, `DocumentPageCount`. If the preview said 3 and the printer produced 4, the preview would be misleading. I compare the two on the default page in the paging test and again on each of the other papers. The preview's header already brings in the declaration, but the test now uses the function directly, so I include `richtext/windows/ZQ7WPOUT.h` by name.

On each of these papers the page buttons get a short run as well. `Ultim` has to reach the last page, show its number in the page box and become disabled, and `Primer` has to come back to page 0. `ShowPage(1)` then has to put 2 in the box, since the index counts from 0 and the box from 1. This matters because a last page that was computed once for A4 would show up here even if the count itself were right. I leave out indexes beyond the last page, because the declaration does not say what happens to them.

The fixed percentages have a simple rule. At 100 percent the suite already expects 96 pixels over 72 points, about 1.333 pixels per point. The other percentages should scale that linearly, so 66 percent gives 0.88 and 400 percent gives about 5.333. I go through the six percentages that the zoom steps use and check each one in a small and in a large window. A percentage means the real paper size, so the window must have no influence on it.

The automatic zooms cannot be checked against an exact number so easily, because the scroll area loses some pixels to frames, buttons and the thumbnail panel, and those depend on the widget style. I compare scales instead. In page width, a window 1400 pixels wide must draw larger than one 700 wide. In whole page, a window 900 high must draw larger than one 400 high, and at 1400 by 400 the whole page must be drawn smaller than the page at full width.

These differences are large, so the comparisons do not hang on a few pixels of decoration. An A4 sheet is about 595 points wide and 842 high, so in a low, wide window its height is the limit for whole page and its width for page width. Confusing the two modes, or using the width of the window where the height belongs, reverses or flattens at least one of the comparisons. A second window with the paper's sides exchanged checks that page width uses the paper's own width, since a sheet 16838 twips wide must be drawn smaller than one 11906 wide.

Reading the scale right after a resize could catch the window before its layout has settled. I therefore put the sequence in one small fixture helper, which resizes the window, lets Qt process its events, sets the zoom, processes events again and returns `Scale()`. Writing those lines out in each comparison would hide what is being compared. The helper sets the zoom after the resize, so these tests pin the scale for a given window size and not the moment at which a resize redraws the page.

The two panel widths are plain functions, so they fit the table style that the zoom steps already use, and they need no window. `ClampThumbsWidth` is declared as keeping the width above 130 pixels and below half the window. The declaration leaves open whether the limits themselves are allowed, so the table gives a range of two pixels at each limit. For a wanted width of 900 in a window of 1000 the result must be 499 or 500, while 200 in the same window must stay 200. In a window 200 pixels wide, half would be 100, and there the lower bound has to win.

`PrinterPanelShape` cuts the panel to 333 pixels and allows captions only at that width. A room of 1000 and a room of 334 must both give 333 with captions, and a room of 200 must give 200 without them. I leave out a room of exactly 333, because the wording suggests captions there but does not settle it beyond doubt.

The two comments at the top describe what the tests do, so they need to mention the sizes, the panel tables and the role of the paper. The comment on `Letter()` should say what its parameter means. I considered turning the paging test into a parameterized one over papers, but its key steps name pages 0 to 2 and depend on there being exactly three. A separate test with its own table of papers keeps those steps readable and leaves the existing checks as they are.

@@ -1,6 +1,7 @@
 // The print preview of a document: zoom steps as a table, paging over a
 // letter of three pages and a one-page letter that scrolls instead, and the
-// search forward, backward and without a hit.
+// search forward, backward and without a hit. Also its sizes: the widths of
+// the panels, the pages on other papers and the scale the page is drawn at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,12 +19,14 @@
 
 #include "core/ZQ7DLG.h"
 #include "richtext/windows/ZQ7RTFPW.h"
+#include "richtext/windows/ZQ7WPOUT.h"
 
 namespace {
 
-// Checks the preview window without a merge: first the zoom steps as plain functions over a table,
-// then a real window driven by keys and button clicks. Letter() fills a document with numbered
-// lines, and their number decides whether the window has several pages or one. Tests read the
+// Checks the preview window without a merge: first the zoom steps and the panel widths as plain
+// functions over tables, then a real window driven by keys, button clicks and its own functions.
+// Letter() fills a document with numbered lines; their number and the paper decide how many pages
+// the window has. Tests read the
 // result from the window's own getters and from child widgets found by object name. Message boxes
 // are caught by a global handler that collects their text in messages_.
 int Argc = 1;
@@ -68,6 +71,40 @@
                       ZoomCase{"From400", {M::Percent, 400}, {M::Percent, 400}, {M::Percent, 250}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The thumbnail panel's width for a wanted width and a window's width lies from low to high.
+struct ThumbsCase {
+    const char* name;
+    int wanted, window, low, high;
+};
+
+class PreviewThumbsWidth : public ::testing::TestWithParam<ThumbsCase> {};
+
+TEST_P(PreviewThumbsWidth, StaysBetweenItsLimits) {
+    const ThumbsCase& c = GetParam();
+    const int width = ClampThumbsWidth(c.wanted, c.window);
+    EXPECT_GE(width, c.low);
+    EXPECT_LE(width, c.high);
+}
+
+// The limits are 130 pixels and half the window. Whether a limit itself is allowed is left open, so
+// a width that is cut may be one pixel off it.
+INSTANTIATE_TEST_SUITE_P(Preview, PreviewThumbsWidth,
+                         ::testing::Values(ThumbsCase{"Inside", 200, 1000, 200, 200},
+                                           ThumbsCase{"TooNarrow", 50, 1000, 130, 131},
+                                           ThumbsCase{"TooWide", 900, 1000, 499, 500},
+                                           // Half of this window is 100: the lower limit wins.
+                                           ThumbsCase{"NarrowWindow", 200, 200, 130, 131}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PreviewPrinterPanel, CaptionsOnlyAtFullWidth) {
+    for (int room : {334, 1000}) {
+        EXPECT_EQ(PrinterPanelShape(room).Width, 333) << room;
+        EXPECT_TRUE(PrinterPanelShape(room).Captions) << room;
+    }
+    EXPECT_EQ(PrinterPanelShape(200).Width, 200);
+    EXPECT_FALSE(PrinterPanelShape(200).Captions);
+}
+
 class PreviewWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -85,7 +122,15 @@
         };
     }
     void TearDown() override { MessageBoxHandler = nullptr; }
-    // Lines "Linea N" enough for Pages pages of A4.
+    // The scale at a zoom in a window of that size. The events let the layout settle first.
+    static double ScaleAt(TZQ7RTFPWF& w, TPreviewZoom zoom, int width, int height) {
+        w.resize(width, height);
+        QApplication::processEvents();
+        w.SetZoom(zoom);
+        QApplication::processEvents();
+        return w.Scale();
+    }
+    // The lines "Linea 1" up to the number given; the paper decides how many pages they fill.
     static void Letter(QTextDocument& doc, int lines) {
         QTextCursor c(&doc);
         // Font and size are fixed because the page counts expected below depend on the height of a
@@ -108,6 +153,8 @@
     TZQ7RTFPWF w(doc, TWPPageLayout{}, "CARTA.RTF");
     w.show();
     ASSERT_EQ(w.PageCount(), 3);
+    // The preview shows as many pages as the output has.
+    EXPECT_EQ(DocumentPageCount(doc, TWPPageLayout{}), 3);
     auto* box = w.findChild<QLineEdit*>("Edit1");
     // page is the page expected after the key, counted from 0; the page box shows one more.
     struct Step {
@@ -181,6 +228,77 @@
     EXPECT_FALSE(w.findChild<QPushButton*>("FerGran")->isEnabled());
     QTest::keyClick(&w, Qt::Key_Space);
     EXPECT_EQ(w.Zoom().Mode, M::WholePage);
+}
+
+TEST_F(PreviewWindow, PaperAndMarginsDecideThePages) {
+    QTextDocument doc;
+    Letter(doc, 110);
+    // Sizes in twips. The letter fills three pages of A4, whose body is 14287 high, so its length
+    // lies between two and three times that; the bounds follow from it. It has 111 blocks with the
+    // empty last one, and a page holds at least one.
+    struct Paper {
+        const char* name;
+        int height, top, bottom;
+        int atLeast, atMost;
+    };
+    const Paper papers[] = {{"Tall", 25000, 1417, 1134, 2, 2},
+                            {"Short", 8419, 1417, 1134, 5, 111},
+                            {"LargeMargins", 16838, 4000, 4000, 4, 111}};
+    for (const Paper& p : papers) {
+        TWPPageLayout page;
+        page.PaperHeight = p.height;
+        page.Top = p.top;
+        page.Bottom = p.bottom;
+        TZQ7RTFPWF w(doc, page, "CARTA.RTF");
+        w.show();
+        EXPECT_GE(w.PageCount(), p.atLeast) << p.name;
+        EXPECT_LE(w.PageCount(), p.atMost) << p.name;
+        EXPECT_EQ(w.PageCount(), DocumentPageCount(doc, page)) << p.name;
+        auto* box = w.findChild<QLineEdit*>("Edit1");
+        Click(w, "Ultim");
+        EXPECT_EQ(w.CurrentPage(), w.PageCount() - 1) << p.name;
+        EXPECT_EQ(box->text().toInt(), w.PageCount()) << p.name;
+        EXPECT_FALSE(w.findChild<QPushButton*>("Ultim")->isEnabled()) << p.name;
+        Click(w, "Primer");
+        EXPECT_EQ(w.CurrentPage(), 0) << p.name;
+        w.ShowPage(1);
+        EXPECT_EQ(w.CurrentPage(), 1) << p.name;
+        EXPECT_EQ(box->text().toInt(), 2) << p.name;
+    }
+}
+
+TEST_F(PreviewWindow, PercentageScaleIgnoresTheWindow) {
+    QTextDocument doc;
+    Letter(doc, 10);
+    TZQ7RTFPWF w(doc, TWPPageLayout{}, "CARTA.RTF");
+    w.show();
+    for (int percent : {66, 75, 100, 200, 250, 400}) {
+        const double scale = percent / 100.0 * 96.0 / 72.0;
+        EXPECT_NEAR(ScaleAt(w, {M::Percent, percent}, 700, 400), scale, 1e-9) << percent;
+        EXPECT_NEAR(ScaleAt(w, {M::Percent, percent}, 1400, 900), scale, 1e-9) << percent;
+    }
+}
+
+TEST_F(PreviewWindow, AutomaticZoomsFitTheWindow) {
+    QTextDocument doc;
+    Letter(doc, 10);
+    TZQ7RTFPWF w(doc, TWPPageLayout{}, "CARTA.RTF");
+    w.show();
+    const TPreviewZoom width{M::PageWidth, 100}, whole{M::WholePage, 100};
+    const double wide = ScaleAt(w, width, 1400, 400);
+    EXPECT_GT(wide, ScaleAt(w, width, 700, 400));
+    // In a low window the height limits the whole page, so it is drawn smaller than at page width
+    // and grows with the window's height.
+    const double low = ScaleAt(w, whole, 1400, 400);
+    EXPECT_LT(low, wide);
+    EXPECT_GT(ScaleAt(w, whole, 1400, 900), low);
+    // A wider paper has to be drawn smaller to fit the same window.
+    TWPPageLayout page;
+    page.PaperWidth = 16838;
+    page.PaperHeight = 11906;
+    TZQ7RTFPWF other(doc, page, "CARTA.RTF");
+    other.show();
+    EXPECT_LT(ScaleAt(other, width, 1400, 400), wide);
 }
 
 TEST_F(PreviewWindow, SearchForwardBackwardAndNoHit) {
